When new content takes the screen, landUnlessPlaced is meant to leave the keyboard alone if that content already put it on a heading or a control. Today it checks just the innermost item with focus. A control whose inner input holds the focus, such as an editable number box, therefore loses the keyboard to the screen's heading. Conversely, a control in a part that screen readers pass over keeps it, so the user hears nothing about where they are. Please keep the keyboard in the first case and land as usual in the second. A bare focus scope inside a scrolling page with a heading must still count as unplaced.

landUnlessPlaced follows scopedFocusItem down through the nested focus scopes and ends on the innermost item, placed. It then asks two things of that one item: whether it is visible, and whether screenFocusIsStop accepts it. screenFocusIsStop means a heading, or an enabled item with activeFocusOnTab. Nothing above placed is considered, and that is the cause of both faults.

The first fault concerns controls built from several items. An editable number box is typically a focus scope with activeFocusOnTab set, and the text input inside it holds the focus without being a tab stop itself. The loop walks past the box to the input, screenFocusIsStop rejects the input, and land(scope) moves the keyboard away. The screen deliberately asked for the number box, and the header promises that a control the new content chose is left alone.

The second fault goes the other way. The walk in screenFocusFirstIn refuses any item whose Accessible attached object has ignored set, together with everything inside it. The check on placed has no such rule. A focused button inside an ignored part is enabled and a tab stop, so it counts as a good place, although firstStop would never choose it when given the same content. The keyboard then rests where a screen reader has nothing to say, which defeats the purpose of landing.

Both faults have the same remedy: starting at placed, I look at each parent up to but not including scope. If placed is itself a stop, that is the initial answer. Meeting an ignored item clears the answer, because whatever was found so far lies inside it. If there is no answer at some level, a control at that level can supply one. The order matters: an ignored text input inside a readable number box is still fine, since the box above it is what the user hears about, while a number box inside an ignored panel is not.

I could instead stop the downward loop at the first focus scope that is a control. That would handle the number box, but it would miss a control that is not a focus scope and merely wraps the focused input, and it would not notice an ignored parent. Changing isHeading to return false for ignored items is also possible, but it covers only headings. The focus scrolling code calls isHeading for items that are not tab stops, so a change there would reach further than this problem. I leave isHeading and screenFocusIsStop as they are.

Accepting any control above placed would be too generous, though. A scrolling page can have activeFocusOnTab so that the arrow keys scroll it, and it may contain the whole screen. If a bare focus scope inside that page has the focus, the present code lands on the heading, and that is right. So an enclosing control counts only when screenFocusFirstIn finds no heading inside it. A heading inside means that the item is a part of the screen rather than one control. This test applies only to enclosing items: a scrolling page that has the focus itself is a stop directly and is still accepted, as it is now.

Take a scope with a heading and an editable number box whose inner input has the focus. Under the present lines placed is the input, its activeFocusOnTab is false, screenFocusIsStop gives false, and landUnlessPlaced moves the focus to the heading and returns true. Under the new lines the input gives no answer, its enclosing number box is an enabled tab stop without a heading inside, and so landUnlessPlaced returns false with the focus untouched.

Now take a scope with a heading and a focused button inside an item with Accessible.ignored set to true. Today the button satisfies screenFocusIsStop, so the function returns false and the button keeps the keyboard. With the change the button is accepted first, the ignored parent then clears that answer, and no control further up replaces it. land(scope) runs, gives the heading the keyboard and returns true. If the scope offers no stop at all, land probably still returns false and leaves the focus alone, as its header comment says.

The ignored test now has two users, so it becomes a small helper that the walk and the upward check share, and the walk's results stay the same. The downward loop also becomes a helper with unchanged conditions, which leaves landUnlessPlaced as three short questions: where the keyboard goes, whether that is visible, and whether it belongs to a stop. The visibility check stays on placed itself, so an input that is hidden still leads to landing even when its enclosing control shows.

The extra cost is small. The upward walk touches only the parents between placed and scope, and the search for a heading runs only when placed has not already settled the matter and an enclosing control is found. This happens once as new content arrives, not on each key press. The loop also ends at a null parent, so it is safe if scope is somehow not above placed.

Tests should pin down the number box that keeps the focus, the button in an ignored part that loses it, and an ignored input inside a readable control that keeps it. They should also cover a bare focus scope inside a tab-stop page with a heading, where landing must still happen, and a plain focused text field that is a tab stop, which must still be left alone. Each case should check both the return value and the window's activeFocusItem, because the return value alone does not show which item ends up with the keyboard.

@@ -23,6 +23,13 @@
     return item->activeFocusOnTab() && item->isEnabled();
 }
 
+// Whether a screen reader is told to pass over `item`, and with it what it holds.
+bool screenFocusIsPassedOver(const QQuickItem *item)
+{
+    const QObject *accessible = screenFocusAccessibleOf(item);
+    return accessible && accessible->property("ignored").toBool();
+}
+
 bool screenFocusIsStop(const QQuickItem *item)
 {
     return LUMAEScreenFocus::isHeading(item) || screenFocusIsControl(item);
@@ -32,10 +39,7 @@
 // screen reader passes over is passed over with what it holds.
 QQuickItem *screenFocusFirstIn(QQuickItem *item, bool (*matches)(const QQuickItem *))
 {
-    if (!item->isVisible())
-        return nullptr;
-    const QObject *accessible = screenFocusAccessibleOf(item);
-    if (accessible && accessible->property("ignored").toBool())
+    if (!item->isVisible() || screenFocusIsPassedOver(item))
         return nullptr;
     if (matches(item))
         return item;
@@ -44,6 +48,41 @@
             return found;
     }
     return nullptr;
+}
+
+// Where the keyboard goes within the focus scope `scope`: down the chain of focus scopes that
+// hold it; null when nothing in `scope` has the focus.
+QQuickItem *screenFocusPlacedIn(const QQuickItem *scope)
+{
+    QQuickItem *placed = scope->scopedFocusItem();
+    while (placed && placed->isFocusScope() && placed->scopedFocusItem())
+        placed = placed->scopedFocusItem();
+    return placed;
+}
+
+// Whether `item`, which holds the item with the keyboard, is one control to the user (an
+// editable number box, say). One with a heading in it is a part of the screen that Tab also
+// stops at (a page the arrow keys scroll), and being somewhere in it is not being on a control.
+bool screenFocusIsWholeControl(QQuickItem *item)
+{
+    return screenFocusIsControl(item)
+        && !screenFocusFirstIn(item, &LUMAEScreenFocus::isHeading);
+}
+
+// Whether the keyboard, on `placed` somewhere in `scope`, is on a stop a screen reader tells
+// of: `placed` itself, or a control that `placed` is the inside of.
+bool screenFocusIsAtStop(QQuickItem *placed, const QQuickItem *scope)
+{
+    bool atStop = screenFocusIsStop(placed);
+    for (QQuickItem *item = placed; item && item != scope; item = item->parentItem()) {
+        // A stop found so far is `item` or inside it, and is passed over with it; a control
+        // further up can still be the one the user hears of.
+        if (screenFocusIsPassedOver(item))
+            atStop = false;
+        else if (!atStop)
+            atStop = screenFocusIsWholeControl(item);
+    }
+    return atStop;
 }
 
 } // namespace
@@ -78,11 +117,8 @@
 {
     if (!scope)
         return false;
-    // Where the keyboard goes within the scope: down the chain of focus scopes that hold it.
-    QQuickItem *placed = scope->scopedFocusItem();
-    while (placed && placed->isFocusScope() && placed->scopedFocusItem())
-        placed = placed->scopedFocusItem();
-    if (placed && placed->isVisible() && screenFocusIsStop(placed))
+    QQuickItem *placed = screenFocusPlacedIn(scope);
+    if (placed && placed->isVisible() && screenFocusIsAtStop(placed, scope))
         return false;
     return land(scope);
 }
